The speed tests convert only through values. The library also offers conversions prepared once for a pair of units and applied to many numbers, and these are not tested for speed, although the plain factors and the Beaufort formula probably take different routes there. Hold prepared speed conversions to the numbers the tests already expect, and to the value conversion for every pair of speed units. Cover negative and infinite input around Beaufort, and a pairing with a time unit. The known results should also include conversions into Mach and into the speed of light.

The speed test knows one way to convert. The `conversion()` slot hands its row to `CHECK_CONVERSION`, and `beaufortOutOfDomain()` calls `converter.convert()` on a `Value`. Both build a value and read a number back out of it. Nothing in these slots asks the library for a `Conversion`, the object that is prepared once for two units and then called on plain doubles.

That matters because a prepared conversion is documented to give exactly the number that converting a value gives, yet it has its own arithmetic. For two units with one factor each, it multiplies and divides inline in the caller's code, while a unit with a formula goes through a separate function. A mistake in either route would leave every present speed check green.

Speed is a good category to pin this down in, because it mixes both sorts of unit. The header comment already says that Beaufort follows a power law with a limited domain, whereas Mach is a fixed speed. A pair such as km/h and m/s should therefore take the inline route, and any pair of Beaufort with another unit should take the formula route.

The cheapest strong check is to run the existing conversion rows a second time. A new data slot can simply call `conversion_data()`, so the expected numbers stay in one table and cannot drift apart. The row for 100 km/h in m/s expects 27.77777777777778. Today that number is compared only with the result of a value conversion. Afterwards the prepared conversion from the category and the one from the converter must both return it exactly.

I prefer this to extending `CHECK_CONVERSION` itself. That helper is shared, so other category tests probably use it as well, and a change there would reach well beyond speed. It would also merge two kinds of failure into one message. A separate slot says by its name whether the prepared form or the value form is wrong.

Sharing the table puts one condition on its rows. The shared columns allow an empty target name, which stands for the default unit, but my slot looks both names up with `category.unit()`, and an empty name would give it a null unit. I would rather state that condition in a comment beside `conversionColumns()` than add a branch that no row needs.

The rows for Ma and c go only from these units to m/s, so their factors are used as multipliers there. A prepared conversion divides by the factor of the target, and that deserves known answers too. The row for 1 Ma gives 343.0, so 343 m/s must give 343 / 343, which is exactly 1. In the same way, 299792458 m/s must give exactly 1 c. Neither row needs a rounded constant, and both serve the value conversion as well.

A table of chosen rows still leaves most pairs untouched, so I also want a row for each ordered pair from `speed().units()`. Hand-written expectations would be a burden there, and many would have to record rounding in the last place. The value conversion can act as the reference instead, since the promise under test is precisely that the two agree. The table with literal numbers protects against both being wrong together.

For each pair I try a negative number, zero, a fraction, one, twelve and a million. The negative number is the awkward one. With -2.5 as a Beaufort number, the conversion to m/s raises a negative base to the power 1.5, so the reference itself is NaN. An exact comparison is the wrong tool for that case, so the slot asks with `std::isnan` whether the prepared result is NaN too, and compares exactly wherever the reference is a number.

The domain of the Beaufort formula also deserves explicit checks, next to those that `beaufortOutOfDomain()` makes for values. Converting -1 km/h to Beaufort has no real result, and neither does converting -2 Beaufort to m/s. With a prepared conversion there is a difference worth recording: the object is valid, because its two units belong to one category, and only the returned number is NaN. Infinity stays inside the domain and must come back as infinity.

One more property belongs there, because a prepared conversion is meant to be reused. After the call on -2 returns NaN, the same object is called on 1 and must return 0.836, the factor of the power law. A value conversion starts from a fresh value each time, so the present checks have no equivalent of this. It is a small check, but it covers exactly the way the object is used.

The last case is a pair that must not be prepared at all. The name "ms" suits this test well, since it finds meters per second in speed and milliseconds in time. Someone who looks names up separately could easily combine the two. The library documents that such a conversion is invalid, has null units and gives NaN. I check this through both the converter and the speed category, and with the time unit on either side. I also verify first that the time unit exists, because a null unit would make the result invalid for a different reason.

Two small things follow in the rest of the file. The header comment says that the table-driven slots feed the shared helpers and that only the last test calls the converter directly, which would no longer hold, so it has to describe the new slots. The file's includes name `<limits>` but not `<cmath>`, although `std::isnan` comes from there. As the new checks lean on it more heavily, I include it directly instead of relying on another header to bring it in.

None of this needs a change in the library or in the shared helpers. The prepared results are compared with `COMPARE_NUMBER`, which is exact, and I do not want a tolerance, because the promise concerns the same number and not a close one. If a row ever differs in the last place, that is a real finding: the two routes have stopped performing the same operations in the same order.

@@ -2,12 +2,14 @@
  * Checks the speed category: its units and their order, names, amount texts, lookup and
  * conversion. Seven of the nine units convert by a plain factor, while Mach is a fixed speed and
  * Beaufort follows a power law, so its conversions have a limited domain that
- * beaufortOutOfDomain() probes separately. The table-driven slots feed the shared CHECK_ helpers;
- * that last test calls the converter directly. Conversion rows name units by their lookup names,
+ * beaufortOutOfDomain() probes separately. That test and the prepared...() slots call the library
+ * directly, the latter to hold a Conversion to the numbers that converting a Value gives; the other
+ * table-driven slots feed the shared CHECK_ helpers. Conversion rows name units by their lookup names,
  * so they also depend on the synonyms listed in unitTexts_data().
  */
 #include "support/catalogue_checks.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Tallimo;
@@ -25,6 +27,11 @@
     void lookup();
     void conversion_data();
     void conversion();
+    void preparedConversion_data();
+    void preparedConversion();
+    void preparedPairs_data();
+    void preparedPairs();
+    void preparedOtherCategory();
     void beaufortOutOfDomain();
 };
 
@@ -123,6 +130,8 @@
 
 void TestSpeed::conversion_data()
 {
+    // preparedConversion() runs these rows too and looks both names up itself, so a row here always
+    // names its target unit instead of leaving it empty for the default one.
     conversionColumns();
 
     // Through the six-decimal kilometer-per-hour multiplier.
@@ -137,6 +146,9 @@
     // Mach is a constant 343 m/s, independent of air temperature or altitude.
     QTest::newRow("1 Ma in m/s") << 1.0 << "Ma" << "m/s" << 343.0;
     QTest::newRow("1 c in m/s") << 1.0 << "c" << "m/s" << 299792458.0;
+    // Into these two units the number is divided by their own factor, which leaves exactly 1.
+    QTest::newRow("343 m/s in Ma") << 343.0 << "m/s" << "Ma" << 1.0;
+    QTest::newRow("299792458 m/s in c") << 299792458.0 << "m/s" << "c" << 1.0;
     QTest::newRow("0 bft in m/s") << 0.0 << "Bft" << "m/s" << 0.0;
     // The speed is 0.836 times the Beaufort number to the power 1.5. For 1 the power is 1, which
     // leaves 0.836; for 12 it is 41.569, and 0.836 * 41.569 gives 34.752 m/s.
@@ -156,6 +168,82 @@
     QFETCH(QString, to);
     QFETCH(double, expected);
     CHECK_CONVERSION(speed(), number, from, to, expected);
+}
+
+void TestSpeed::preparedConversion_data()
+{
+    conversion_data();
+}
+
+void TestSpeed::preparedConversion()
+{
+    QFETCH(double, number);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, expected);
+    const UnitCategory category = speed();
+    const Unit source = category.unit(from);
+    const Unit target = category.unit(to);
+    // Both the category and the converter prepare conversions; each must give the table's number.
+    const Conversion byCategory = category.conversion(source, target);
+    QVERIFY(byCategory.isValid());
+    QCOMPARE(byCategory.from().id(), source.id());
+    QCOMPARE(byCategory.to().id(), target.id());
+    COMPARE_NUMBER(byCategory(number), expected);
+    const Conversion byConverter = Converter().conversion(source, target);
+    QVERIFY(byConverter.isValid());
+    COMPARE_NUMBER(byConverter(number), expected);
+}
+
+void TestSpeed::preparedPairs_data()
+{
+    QTest::addColumn<UnitId>("from");
+    QTest::addColumn<UnitId>("to");
+
+    const QList<Unit> all = speed().units();
+    for (const Unit &from : all) {
+        for (const Unit &to : all) {
+            const QString row = from.symbol() + QStringLiteral(" in ") + to.symbol();
+            QTest::newRow(qPrintable(row)) << from.id() << to.id();
+        }
+    }
+}
+
+void TestSpeed::preparedPairs()
+{
+    QFETCH(UnitId, from);
+    QFETCH(UnitId, to);
+    const Converter converter;
+    const Conversion prepared = converter.conversion(converter.unit(from), converter.unit(to));
+    QVERIFY(prepared.isValid());
+    for (double number : {-2.5, 0.0, 0.1, 1.0, 12.0, 1e6}) {
+        const double expected = converter.convert(Value(number, from), to).number();
+        // The negative number is outside the domain of the Beaufort formulas.
+        if (std::isnan(expected))
+            QVERIFY(std::isnan(prepared(number)));
+        else
+            COMPARE_NUMBER(prepared(number), expected);
+    }
+}
+
+void TestSpeed::preparedOtherCategory()
+{
+    // "ms" names a unit in both categories: meters per second in speed, milliseconds in time.
+    const Converter converter;
+    const UnitCategory category = speed();
+    const Unit metersPerSecond = category.unit(QStringLiteral("ms"));
+    const Unit milliseconds = converter.category(TimeCategory).unit(QStringLiteral("ms"));
+    QVERIFY(!metersPerSecond.isNull());
+    QVERIFY(!milliseconds.isNull());
+    for (const Conversion &prepared : {converter.conversion(metersPerSecond, milliseconds),
+                                       converter.conversion(milliseconds, metersPerSecond),
+                                       category.conversion(metersPerSecond, milliseconds),
+                                       category.conversion(milliseconds, metersPerSecond)}) {
+        QVERIFY(!prepared.isValid());
+        QVERIFY(prepared.from().isNull());
+        QVERIFY(prepared.to().isNull());
+        QVERIFY(std::isnan(prepared(1.0)));
+    }
 }
 
 void TestSpeed::beaufortOutOfDomain()
@@ -178,6 +266,18 @@
     // Infinity lies within the domain: its power is infinite too, so it must not be treated like
     // the negative input above.
     COMPARE_NUMBER(converter.convert(Value(inf, category.unit(Beaufort)), MeterPerSecond).number(), inf);
+
+    // Prepared conversions have the same domain. They are valid because their units belong to one
+    // category; only the number that a call returns says that the formula has no result.
+    const Conversion toBeaufort = converter.conversion(category.unit(KilometerPerHour), category.unit(Beaufort));
+    QVERIFY(toBeaufort.isValid());
+    QVERIFY(std::isnan(toBeaufort(-1.0)));
+    const Conversion fromBeaufort = converter.conversion(category.unit(Beaufort), category.unit(MeterPerSecond));
+    QVERIFY(fromBeaufort.isValid());
+    QVERIFY(std::isnan(fromBeaufort(-2.0)));
+    COMPARE_NUMBER(fromBeaufort(inf), inf);
+    // A call without a result does not affect the next one.
+    COMPARE_NUMBER(fromBeaufort(1.0), 0.836);
 }
 
 QTEST_GUILESS_MAIN(TestSpeed)
